Repeating textures blur when a surface is seen at a shallow angle, such as ground stretching away from the camera, because they are filtered equally in both directions. They should stay sharper along the direction of view where the graphics driver supports this, up to a moderate limit that keeps the cost bounded. Clamped textures, such as the font atlas, and drivers without the support should behave as they do today.

Create gives a texture mipmaps, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and sets nothing else about filtering. The anisotropy of a texture therefore stays at GL's default of 1. With that value the mipmap level typically follows the longer side of a pixel's footprint in the texture. On a surface seen at a shallow angle the footprint is long in one direction and short in the other, so detail that would still fit across the short side is averaged away too. That is the smeared look of ground in the distance.

The remedy is anisotropic filtering, which takes several samples along the long side and can then use a finer level. Sharpening by a negative level bias would also be a single texture parameter, but it would make surfaces shimmer when they are seen head on. I tie the new setting to the existing repeat argument, because repeating textures are the ones laid over large surfaces. UiDrawer creates its font atlas with repeat set to false, so text keeps its present filtering, and the signature of Create can stay as it is. A plain white repeating texture gets the setting too, which cannot change its look.

Support has to be checked first, since the parameter is only core from GL 4.6 on. Before that it comes from the EXT or the ARB extension, and setting it without either would raise a GL error. SupportedAnisotropy therefore returns 1 in that case, and Create then skips the call. Otherwise it reads the driver's limit and clamps it between 1 and 8. I choose 8 because higher values add samples for little visible gain. The function asks on every call instead of keeping the answer in a static variable, because a static variable would outlive the context it was read from. Creating a texture already uploads pixels and builds mipmaps, so the extra query should hardly matter.

Take a repeating texture of 128 by 128 texels on a floor where one pixel covers about 8 texels in depth and 1 across. Today the sampler goes to about level 3, which is only 16 texels wide, so the detail across the floor is lost as well. If the driver's limit is 16, the texture now gets an anisotropy of 8, and the sampler can stay near level 0 and take up to about 8 samples along the depth. If the driver's limit is 2, the texture gets 2, and the sampler lands near level 2 instead.

A test needs a current context. It should create one texture with repeat true and one with repeat false, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from both where the feature is supported. The first should give the smaller of 8 and the driver's limit, and the second should give 1. Where the feature is missing, creating a repeating texture should leave no GL error behind. Any tests that compare rendered images with stored ones should be checked, because distant surfaces with repeating textures will look slightly sharper.

@@ -44,6 +44,24 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// Upper bound on the samples taken along the long side of a pixel's footprint. Higher values cost
+// more and gain little that can be seen.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// The anisotropy to set on a texture: kMaxAnisotropy, or the driver's limit where that is lower.
+// Gives 1, which is GL's default and means no anisotropic filtering, where the driver lacks the
+// feature. Asks GL each time, as the answer belongs to the current context.
+float SupportedAnisotropy() {
+    // Core since GL 4.6, an extension before that; the enum values are the same in all three.
+    const bool supported = epoxy_gl_version() >= 46 ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!supported) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::clamp(limit, 1.0f, kMaxAnisotropy);
+}
+
 uint8_t Byte(float v) {
     // Adding 0.5 rounds to nearest: 0.5 becomes 128. Clamping first keeps the cast in range.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -68,6 +86,13 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Repeating textures cover ground and walls, which are often seen at a shallow angle; mipmaps
+    // alone would blur them there in both directions.
+    if (repeat) {
+        const float anisotropy = SupportedAnisotropy();
+        // Without the feature the parameter itself is unknown to GL and setting it is an error.
+        if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
